Setting a new key in a section whose entries are indented writes that key at the left edge, although changing an existing key keeps its indentation. A new entry should take the indentation of the section's last entry, so hand-formatted settings files stay tidy.

IniSet treats indentation differently in its two paths. When the key exists, it copies the leading blanks and tabs of that line before writing the name and value. When the section exists but the key does not, it appends `entry` straight after the cut, and `entry` begins with the key itself. With the text "[Window]\n  Width=1\n", setting Width to 5 gives "  Width=5", but setting Height to 2 gives "Height=2" at column zero beneath an indented line. That should read back correctly, but it spoils the layout the user chose.

The insertion path already has `after`, the line that the new entry follows, so its leading whitespace is the natural model. I considered taking the section's first entry instead, but in a section with mixed indentation the new line would then not match its direct neighbour. The replace path already works out this whitespace, so I move that computation into a small helper, `Indentation`, and call it from both paths. The replace path gives the same result as before, because the helper takes the same substring up to the first character that is neither a blank nor a tab.

When the section has no entries, `after` is its header. An indented header says little about how its entries should look, so I check `after.kind` and keep the new entry at the left edge there. If `after` ends the text without a line break, the break must come first and the indentation second, otherwise the blanks would end up trailing on the old line. Sections whose last entry is not indented get an empty prefix, so their output does not change.

A test should set Height to 2 in the example above and expect "[Window]\n  Width=1\n  Height=2\n". It should also cover a tab-indented entry, a last entry without a line break, and an indented header with no entries. IniFind should return the inserted value afterwards. The callers of IniSet in ini.cpp pass the same arguments and need no change; they simply receive text with the extra leading whitespace.

@@ -74,6 +74,13 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The blanks and tabs an entry line starts with. An entry always holds some other character, so
+// the search finds where they end.
+std::string_view Indentation(std::string_view text, const Line& line) {
+    std::string_view content = text.substr(line.begin, line.length);
+    return content.substr(0, content.find_first_not_of(" \t"));
 }
 
 struct Place {
@@ -155,10 +162,8 @@
     if (place.entry) {
         // Same key spelling and indentation, new value, same line end.
         const Line& line = lines[*place.entry];
-        std::string_view content = text.substr(line.begin, line.length);
-        size_t indent = content.find_first_not_of(" \t");
         out.append(text.substr(0, line.begin));
-        out.append(content.substr(0, indent));
+        out.append(Indentation(text, line));
         // line.name comes from the file, so its spelling is kept: setting "width" on "Width=1"
         // writes "Width=" plus the new value; the old value and the text around '=' are replaced.
         out.append(line.name).append("=").append(value);
@@ -176,6 +181,10 @@
         // That line ends the text without a break, so one is added before the new entry.
         if (after.eolLength == 0)
             out.append(eol);
+        // The new entry lines up with the section's last entry. In a section without entries the
+        // line above is the header, whose indentation is not taken over.
+        if (after.kind == LineKind::Entry)
+            out.append(Indentation(text, after));
         out.append(entry).append(eol);
         out.append(text.substr(cut));
         return out;
